The delimited import fuzz target only notices a leftover card end in the cards it gets back. A field end that was not converted, or a filter byte that was not dropped, passes unseen, and with card end 2 the card bytes are not examined at all. The scanner beneath the import is also not run by itself, so its promise that in-place card texts stay valid while the rest of the file is scanned goes untested. Make the target check all three delimiter bytes in every card and hold the scanner to that promise, so that such faults stop a run.

After an import, the target walks the list and checks two things per card: the text is at most kMaxCardScan bytes long, and no byte matches cardEnd. The comment above that loop says a card holds none of the bytes the scan turned away, which is broader than the code. fieldEnd and filter are handed to ImportDelimited but play no part in the check, so a scan that forgets to drop the filter byte or leaves a field end unconverted gives a clean run.

The inner loop also has `cardEnd != 2` in its condition. The exemption is there because field ends turn into 0x02, so a card may legitimately contain that byte when 2 is the card end. But the condition concerns the whole input, not the one byte that is ambiguous. With a first input byte of 2 the loop body never executes, and only the length is checked.

I can move the exemption to the byte itself: skip a 0x02 in the text and compare every other byte with all three settings. This loses nothing for cardEnd. When cardEnd is not 2, a 0x02 could not have matched it anyway, and when cardEnd is 2, no other byte can match it. The same skip covers a fieldEnd or filter of 2, where a 0x02 in the card may be a converted field end. I keep FileToRam::Matches for the comparison, because it takes the data byte as signed and a setting of 128 or more never matches. A plain comparison of unsigned values would abort on high bytes that the scanner rightly leaves alone.

Take card end `;`, field end `,`, filter CR and the file content `a,b`, CR, `;c`. The expected cards are `a`, 0x02, `b` and then `c`. If the CR survived in the first card, the present loop would accept it, since it looks only for `;`; with the new check the run aborts at that byte. Now change the card end to 2 and let the content be `a,b`. The present loop examines no byte at all, so a comma left in place passes. The new one skips 0x02, looks at the other bytes and aborts on a comma.

The second gap is the scanner itself. FileToRam documents that a returned card lives in its buffer and stays valid until the object is deleted or gives the buffer away, except for a cut card for which LastCardInPlace() is false. It also says that the scan rewrites bytes it has passed and may convert field ends ahead. Those two statements pull against each other, and a mistake there would damage a card that has already been returned. The list import can show such damage only as different card contents, which nothing in this target compares.

So I run ScanDaten directly on the same file with the same three bytes. Each card goes through the same byte and length check as the list cards, which is why that check belongs in one shared function. For an in-place card I also require that the text, up to its terminating NUL, lies between data and data + size. I record its pointer with a copy of its text and compare all of them once ScanDaten has returned null. Comparing only the previous card after each call would be cheaper, but it would miss damage done later in the scan, and the documented lifetime covers the whole scan. The copies cost memory in proportion to the input, which is acceptable in a fuzz target.

A cut card that is not in place is checked while it is current and is not recorded, because its text is valid only until the next call. The upper bound for in-place cards allows the NUL to stand at data[size], since FileToRam keeps one NUL after the file's bytes, and a last card without an end mark probably uses it. An empty file should simply give no cards, so both loops have nothing to do.

The settings are class-wide, so the direct scan has to leave them native. ScanSettingsScope does that when it is destroyed, and I declare it before the FileToRam object so that it outlives the scan. I put the direct scan between the preview and the import. The existing check for 1, 2 and 0 after ImportDelimited stays as it is.

I considered comparing the directly scanned cards with the list one by one. That would be a stronger check, but it assumes that the loader keeps every card the scanner returns, including empty ones, and that still has to be checked in the loader. I therefore assert only what the scanner's interface promises. The seeds worth having are a filter byte inside a card, a card end of 2 with a different field end, and a card longer than 5119 bytes, with and without dropped bytes, since that is where in-place and copied pieces both become possible.

@@ -1,5 +1,6 @@
-// The import preview and the delimited scan: the first three input bytes are
-// card end, field end and filter, the rest is the file.
+// The import preview, the delimited import and the card scanner on its own:
+// the first three input bytes are card end, field end and filter, the rest is
+// the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzFolder.h"
 #include "import/ImportDefs.h"
@@ -36,6 +39,43 @@
     SetNoticeReceiver(&quiet);
 }
 
+// Every card fits a card and holds none of the bytes the scan turned away.
+void CheckCard(const char* text, uint8 cardEnd, uint8 fieldEnd, uint8 filter)
+{
+    const size_t length = strlen(text);
+    if (length > size_t(kMaxCardScan))
+        abort();
+    for (size_t i = 0; i < length; i++) {
+        // (field ends turn into 0x02, which may be any of the three itself)
+        if (text[i] == 2)
+            continue;
+        if (FileToRam::Matches(cardEnd, text[i]) || FileToRam::Matches(fieldEnd, text[i]) ||
+            FileToRam::Matches(filter, text[i]))
+            abort();
+    }
+}
+
+// The scanner on its own: a card it calls in place lies in the buffer, and
+// its text is still the same once the whole file has been scanned.
+void CheckScan(uint8 cardEnd, uint8 fieldEnd, uint8 filter)
+{
+    ScanSettingsScope settings(cardEnd, fieldEnd, filter);
+    FileToRam file(gFile.c_str());
+    std::vector<std::pair<const char*, std::string>> inPlace;
+    while (const char* text = file.ScanDaten()) {
+        CheckCard(text, cardEnd, fieldEnd, filter);
+        if (!file.LastCardInPlace())
+            continue;
+        if (text < file.data || text + strlen(text) > file.data + file.size)
+            abort();
+        inPlace.emplace_back(text, text);
+    }
+    for (const auto& [text, copy] : inPlace) {
+        if (copy != text)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -60,21 +100,13 @@
     if (strncmp(text, "Cards:'", 7) != 0)
         abort();
 
+    CheckScan(cardEnd, fieldEnd, filter);
     ListHead* list = ListCreate();
     ImportDelimited(list, gFile.c_str(), cardEnd, fieldEnd, filter);
     if (FileToRam::send != 1 || FileToRam::fend != 2 || FileToRam::dnicht != 0)
         abort();
-    // every card fits a card and holds none of the bytes the scan turned away
-    for (Knot* k = list->first; k != nullptr; k = k->next) {
-        size_t length = strlen(k->card->text);
-        if (length > size_t(kMaxCardScan))
-            abort();
-        // (field ends turn into 0x02, which may be the card end itself)
-        for (size_t i = 0; i < length && cardEnd != 2; i++) {
-            if (FileToRam::Matches(cardEnd, k->card->text[i]))
-                abort();
-        }
-    }
+    for (Knot* k = list->first; k != nullptr; k = k->next)
+        CheckCard(k->card->text, cardEnd, fieldEnd, filter);
     ListDelAll(list);
 
     // the byte names of the delimiter fields, on the rest of the input as text
